The overlay tests check that F3 steps the computers' pace on and shows it, but not that the new pace is handed to whoever keeps it in the settings. If that broke, a player's choice would be lost after the run, and these tests would still pass. Please cover that each F3 press hands over its new pace, that F3 steps on correctly from any of the three paces, and that it does so with no keeper installed too. Before the overlays are enabled, F3 in a menu should leave the pace alone and hand nothing over.

The F3 test starts from `ComputerSpeed::Normal`, plays `F3 sleep:0 F3 sleep:0 F3 F3 ENTER` over a message, and then looks at two things: `CurrentComputerSpeed()` and the `overlay` transcript lines. Both show what happens in the current run. `screen/pace.h` also describes a keeper, set with `SetComputerSpeedKeeper`, which is called with the new pace whenever the player changes it, so that the entry can write it to its settings file. The F3 test installs no keeper, so F3 could stop calling it and every expectation there would still hold.

The keeper is a plain function pointer, `void (*)(ComputerSpeed)`, so a lambda that captures the test object cannot be used. I therefore record into a static member of the fixture, `keptPaces`, through a static function. The recorded values are the words from `ComputerSpeedWord`, such as "fast", because a failed comparison of strings is readable and a failed comparison of scoped enum values is not. They are also the words the header gives as the settings' own.

I do not install the recorder in `SetUp`. A helper, `KeepPaces`, clears the record and installs the recorder, and it is called after `SetComputerSpeed`. That order matters: the header ties the keeper to changes made by the player, and setting a starting pace is test preparation. With this order the expectations do not depend on whether `SetComputerSpeed` itself would reach a keeper. Since the record is static and outlives a test object, `KeepPaces` clears it on each call, and a `TearDown` removes the keeper and then runs the base class's `TearDown`.

The existing key script is a good first example. Its four F3 presses go from Normal to Fast, Fastest, Normal and Fast again. Today the test sees the final pace, Fast, and two transcript lines, one with three names and one with a single name. With the recorder in place it also expects exactly "fast", "fastest", "normal", "fast". This pins down that the three presses in the same box are each handed over as they happen. A keeper called only when a box closes would give "normal", "fast" and fail.

That script always starts at Normal and always has a keeper, so I also want a table over the three starting paces, each run once with the keeper and once without. Starting from Fastest, `F3 ENTER` must end at Normal and record "normal"; without a keeper it must still end at Normal and the record must stay empty. The run without a keeper matters because the header says that the choice then lasts for this run, so a missing keeper is a normal situation. The ENTER is not held back, so it waits for the message beneath, as the comment in the F3 test already says about such keys.

The other gap is the time before the overlays are enabled. The test for that case calls `ResetKeyboard()` and sends `F4 F2 ENTER` to a menu, expecting the answer 1 and no overlay lines. F3 is the overlay key with a lasting effect, yet the script leaves it out. With `F4 F3 F2 ENTER` the menu must still answer 1, the pace must still be Normal and the record must be empty. The keyboard header says that with no overlay handler set these are keys like any other, and the menu already passes over F4 and F2, so it probably treats F3 the same way.

I considered calling `ChangeComputerSpeed` directly and checking the keeper there. That would be shorter, but it would test only the pace functions and would miss a break between the F3 key and the call. Sending the key through `ShowMessage` covers the whole path that a player uses. I also leave the transcript expectations as they are, because the words on the screen and the words handed to the settings are separate promises.

These checks rest on what `screen/pace.h` states: the cycle Normal, Fast, Fastest, Normal, and the keeper called on a player's change. I infer that the F3 overlay goes through `ChangeComputerSpeed`, whose comment describes exactly that handover. No production code has to change, and the existing expectations in both tests stay in place.

@@ -41,6 +41,19 @@
         squares[4].owner = 1;
         squares[8].owner = 2;
         EnableOverlays();
+    }
+    void TearDown() override {
+        KeepPaces(false);
+        ScreenTest::TearDown();
+    }
+    // The paces handed to the keeper since KeepPaces, in the settings' words.
+    // Static, as the keeper is a plain function.
+    static inline std::vector<std::string> keptPaces;
+    static void KeepPace(ComputerSpeed speed) { keptPaces.push_back(ComputerSpeedWord(speed)); }
+    // Starts the record anew; off: nobody keeps the pace.
+    static void KeepPaces(bool on = true) {
+        keptPaces.clear();
+        SetComputerSpeedKeeper(on ? KeepPace : nullptr);
     }
     // The overlay lines of the transcript, and the rest.
     std::vector<std::string> OverlayLines() const { return Lines("overlay"); }
@@ -197,11 +210,15 @@
 
 TEST_F(OverlayTest, BeforeTheBoardIsUpTheKeysAreTheGamesAsBefore) {
     ResetKeyboard();  // no overlays enabled
+    SetComputerSpeed(ComputerSpeed::Normal);
+    KeepPaces();
     MenuList m;
     m[1] = "Start a new game";
-    Keys("F4 F2 ENTER");
+    Keys("F4 F3 F2 ENTER");
     EXPECT_EQ(RunMenu("Valmorada Dealvanegame", m, 280, 60, 1, 23), 1);
     EXPECT_TRUE(OverlayLines().empty());
+    EXPECT_EQ(CurrentComputerSpeed(), ComputerSpeed::Normal);
+    EXPECT_TRUE(keptPaces.empty());
 }
 
 TEST_F(OverlayTest, TheWindowsCloseButtonInsideAnOverlayClosesItAndCountsAtTheWait) {
@@ -220,6 +237,7 @@
 
 TEST_F(OverlayTest, F3StepsThePaceOnAndShowsIt) {
     SetComputerSpeed(ComputerSpeed::Normal);
+    KeepPaces();
     // F3 while the box is up steps on in the same box; the box closes by
     // itself (a key not held back waits for the dialog).
     Keys("F3 sleep:0 F3 sleep:0 F3 F3 ENTER");
@@ -228,6 +246,31 @@
     EXPECT_EQ(CurrentComputerSpeed(), ComputerSpeed::Fast);
     EXPECT_EQ(OverlayLines(), (std::vector<std::string>{Tabs({"overlay", "speed", "Fast", "Fastest", "Normal"}),
                                                         Tabs({"overlay", "speed", "Fast"})}));
+    // Each step is handed over, those within one box too.
+    EXPECT_EQ(keptPaces, (std::vector<std::string>{"fast", "fastest", "normal", "fast"}));
+}
+
+TEST_F(OverlayTest, F3StepsOnFromEachPaceWhetherOrNotAnyoneKeepsIt) {
+    const struct {
+        ComputerSpeed before, after;
+        const char* word;  // the settings' word for the pace after
+    } cases[] = {
+        {ComputerSpeed::Normal, ComputerSpeed::Fast, "fast"},
+        {ComputerSpeed::Fast, ComputerSpeed::Fastest, "fastest"},
+        {ComputerSpeed::Fastest, ComputerSpeed::Normal, "normal"},
+    };
+    for (const auto& c : cases) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string("to ") + c.word + (kept ? ", kept" : ", not kept"));
+            SetComputerSpeed(c.before);
+            KeepPaces(kept);
+            Keys("F3 ENTER");
+            SetMessageLines("", "Hello", "");
+            ShowMessage(MessageClose::OnEnter);
+            EXPECT_EQ(CurrentComputerSpeed(), c.after);
+            EXPECT_EQ(keptPaces, kept ? std::vector<std::string>{c.word} : std::vector<std::string>{});
+        }
+    }
 }
 
 // --- F4: the table ---------------------------------------------------------------
